The server recognises too few standard locale names. A system set to ru_UA, zh_HK or plain ja is detected as English, although the language table has Russian, Traditional Chinese and Japanese. A translation saved as ja_JP.lang, cs_CZ.lang, uk_UA.lang or es_ES.lang is ignored, because the table spells those titles differently. Locales like these should be detected as the matching language in the table, with Hong Kong and Macau getting Traditional Chinese. Those four file names should be accepted too, but a file named by the table's own title must win. Locales and files recognised today must keep their result.

LanguageFromEnvironment takes the locale name, cuts it at the first "." or "@", and compares the rest with every title in LanguageTable and then with the four names in kAliases. Both comparisons need the whole name to match apart from case. If neither list has it, the function returns kEnglish. A locale is therefore recognised only when its region is the one that the table happens to carry.

With LANG set to "zh_HK.UTF-8" and the stronger variables unset, the cut leaves "zh_HK". No title and no alias has that name, so the result is 1033. The table does have zh_TW with 0x0404, which is the natural choice for a Hong Kong user. "ru_UA.UTF-8" ends the same way although ru_RU is in the table, and so does a bare "ja", because only "jp_JP" and "ja_JP" are known.

ScanLanguageFolder has a related gap. It compares the stem of each .lang file with the titles only, and some titles are not standard locale names: Japanese is jp_JP, Czech is cz_CZ, Ukrainian is ua_UA and Spanish is es_ES_T. The alias list already knows the standard spellings, but the scan does not consult it. A translator who saves ja_JP.lang gets no error and no Japanese.

Both gaps are about which names stand for a table row, so I want one set of lists and small lookup functions that both places share. FindLocaleName searches one list and gives 0 when the name is absent. Zero is safe as "none" because no row has that LANGID. RowOfTitle and RowOfLanguage give the table size when there is no row, and the scan checks for that before it stores anything.

For the system locale I keep the exact matches first and in the present order: titles, then aliases. Every name that either list recognises today therefore returns the same LANGID as before. After those come the regional exceptions in kRegions, and last the language part in front of the underscore, looked up in kLanguages. Only names that give English today by falling through both lists can get a different answer.

I considered deriving the language from the titles themselves, by comparing the part before the underscore and taking the first row that matches. That fails on this table. "ja", "cs" and "uk" would find nothing, since the titles start with jp, cz and ua. Portuguese would take pt_BR, because it stands before pt_PT, so Angola would get the Brazilian row. An explicit list costs a few lines and makes each choice deliberate.

Chinese needs more than its language code. I let "zh" mean 0x0804, which suits Singapore, and list zh_HK and zh_MO separately with 0x0404 because those regions write Traditional Chinese. kRegions is searched before kLanguages, so "zh_HK" never reaches the general entry. Norwegian also has a detail: "no" is an older code still used in locale names, and I map it to the nb_NO row.

One row gets no language entry. The title ba_BA carries 0x042D, and the code "ba" and that LANGID do not name the same language. Guessing which of the two is meant would be worse than leaving the row to its full title, so "ba_BA" keeps working exactly and nothing else maps to it. A comment above kLanguages says why, so that nobody fills in the entry by reflex.

With the new lines, "zh_HK.UTF-8" is cut to "zh_HK", misses the titles and aliases, and is found in kRegions as 0x0404, which is 1028. In Load, when the user has not chosen a language, that value meets the case that sets languageIndex to 1. "ru_UA.UTF-8" falls through to its language part "ru" and gives 0x0419, which is 1049. "en_GB" now matches through "en", but the result is still 1033. "C" has no entry in any list, so LanguageOfLocale gives 0 and the caller turns that into kEnglish.

Detection is not the same as showing the language. "de_AT" now comes back as 1031, the same value as "de_DE", and Load turns that into English further down, so an Austrian system is treated like a German one. I leave that policy alone and say so in a comment beside the call. systemLanguage probably also serves as a fallback when a wanted language cannot be loaded. There a regional locale can now lead to its own language file, which is what I want, but that path still has to be checked.

For the files I accept only the names in kAliases, not the regional or bare-language lists. Treating zh_HK.lang or pt.lang as a translation of some table row would be a guess about its contents, whereas ja_JP.lang is just the standard name of what the table calls jp_JP. The comparison ignores case, as it does for titles, and the file keeps its own name in files_, so it is opened exactly as it is spelled on disk.

The folder may hold both jp_JP.lang and ja_JP.lang, and a directory iterator gives no guaranteed order. If the scan stored whichever came last, the language could change its texts from one machine to the next. I therefore collect alias files in a separate vector during the loop and use them afterwards only for rows whose files_ entry is still empty. A file named by the title wins in either order, so an installation that works today keeps its file.

A row filled from an alias file also gets its available_ flag. The camera style dialog offers a language other than English only when IsLanguageAvailable says so, which means that a Japanese translation saved as ja_JP.lang becomes selectable there without any change to the dialog. This is a visible effect, but only for folders that contain one of the four names.

Tests should set LC_ALL and check the result of systemLanguage: "ru_UA.UTF-8" gives 1049, "zh_HK" and "zh_MO" give 1028, "zh_SG" gives 2052, "ja" gives 1041, "pt_AO" gives 0x0816 and "pt_BR" stays 0x0416. "C" and an unknown name must still give 1033. For the folder, one test should hold only ja_JP.lang and expect 0x0411 to be available with that file's texts. Another should hold both spellings with different texts and expect those of jp_JP.lang.

@@ -4,7 +4,9 @@
  * locale, and has SelectLanguage install its strings, falling back to English. The language table,
  * the availability flags and the file names are parallel lists sharing one row index. ReadFile and
  * WriteFile follow the same byte layout, so a field added to one must be added to the other at the
- * same place.
+ * same place. Locale names lead to a row by its title or by the standard spelling of that title; the
+ * system locale may also come from a region without a row of its own and then gets the row of its
+ * language.
  */
 #include "server/ServerSettings.h"
 
@@ -79,12 +81,69 @@
     return index >= 0 && index < 7 ? kByIndex[index] : 1033;
 }
 
-// Locale names that differ from the language file titles.
-struct Alias {
-    const char* locale;
+// A locale name, or only the language part of one, and the LANGID it stands for.
+struct LocaleName {
+    const char* name;
     std::uint16_t lcid;
 };
-constexpr Alias kAliases[] = {{"ja_JP", 0x0411}, {"cs_CZ", 0x0405}, {"uk_UA", 0x0422}, {"es_ES", 0x040A}};
+
+// Standard locale names that differ from the language file titles. A language file may carry
+// either name.
+constexpr LocaleName kAliases[] = {{"ja_JP", 0x0411}, {"cs_CZ", 0x0405}, {"uk_UA", 0x0422}, {"es_ES", 0x040A}};
+
+// Regions that need another row than kLanguages gives their language: Hong Kong and Macau write
+// Traditional Chinese.
+constexpr LocaleName kRegions[] = {{"zh_HK", 0x0404}, {"zh_MO", 0x0404}};
+
+// The row for a locale whose region has none of its own: "ru_UA" takes the one of "ru". The row
+// "ba_BA" has no entry, because "ba" and its LANGID 0x042D do not name the same language.
+constexpr LocaleName kLanguages[] = {
+    {"ar", 0x3801}, {"bg", 0x0402}, {"ca", 0x0403}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407},
+    {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040A}, {"et", 0x0425}, {"fi", 0x040B}, {"fr", 0x040C},
+    {"gl", 0x0456}, {"he", 0x040D}, {"hu", 0x040E}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
+    {"lt", 0x0427}, {"lv", 0x0426}, {"mt", 0x043A}, {"nb", 0x0414}, {"nl", 0x0413}, {"nn", 0x0814},
+    {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0816}, {"ro", 0x0418}, {"ru", 0x0419}, {"sl", 0x0424},
+    {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A},
+    {"zh", 0x0804},
+};
+
+// Compares without case; 0 when the list does not have the name.
+std::uint16_t FindLocaleName(std::span<const LocaleName> names, const std::string& name) {
+    for (const auto& entry : names) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) return entry.lcid;
+    }
+    return 0;
+}
+
+// The table row with this title, compared without case; the table's size when there is none.
+std::size_t RowOfTitle(const std::string& title) {
+    const auto& table = CServerSettings::LanguageTable();
+    std::size_t row = 0;
+    while (row < table.size() && strcasecmp(title.c_str(), table[row].title) != 0) ++row;
+    return row;
+}
+
+// The table row with this LANGID; the table's size when there is none, as for 0.
+std::size_t RowOfLanguage(std::uint16_t lcid) {
+    const auto& table = CServerSettings::LanguageTable();
+    std::size_t row = 0;
+    while (row < table.size() && table[row].lcid != lcid) ++row;
+    return row;
+}
+
+// The LANGID for a locale name such as "el_CY.UTF-8"; 0 when no list leads to a row.
+std::uint16_t LanguageOfLocale(const std::string& value) {
+    // Drops the encoding and modifier: "ja_JP.UTF-8" becomes "ja_JP". The table lists that
+    // language as "jp_JP", so the alias list supplies 0x0411.
+    const std::string locale = value.substr(0, value.find_first_of(".@"));
+    const auto& table = CServerSettings::LanguageTable();
+    const std::size_t row = RowOfTitle(locale);
+    if (row < table.size()) return table[row].lcid;
+    // Whole names go before the bare language, so "zh_HK" does not end as "zh".
+    if (const std::uint16_t lcid = FindLocaleName(kAliases, locale)) return lcid;
+    if (const std::uint16_t lcid = FindLocaleName(kRegions, locale)) return lcid;
+    return FindLocaleName(kLanguages, locale.substr(0, locale.find('_')));
+}
 
 std::uint16_t LanguageFromEnvironment() {
     const char* value = nullptr;
@@ -95,18 +154,9 @@
         if (value && *value) break;
     }
     if (!value || !*value) return CServerSettings::kEnglish;
-    std::string locale(value);
-    // Drops the encoding and modifier: "ja_JP.UTF-8" becomes "ja_JP". The table lists that
-    // language as "jp_JP", so the alias list supplies 0x0411. "C" matches neither list and ends as
-    // English.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    for (const auto& row : CServerSettings::LanguageTable()) {
-        if (strcasecmp(locale.c_str(), row.title) == 0) return row.lcid;
-    }
-    for (const auto& alias : kAliases) {
-        if (strcasecmp(locale.c_str(), alias.locale) == 0) return alias.lcid;
-    }
-    return CServerSettings::kEnglish;
+    // "C" and "POSIX" are in no list and end as English.
+    const std::uint16_t langId = LanguageOfLocale(value);
+    return langId != 0 ? langId : CServerSettings::kEnglish;
 }
 
 // Keeps one call one line: control characters in a field become spaces.
@@ -130,7 +180,9 @@
 }
 
 // Built once on first use and not changed afterwards, so a row index stays valid for available_
-// and files_.
+// and files_. A title that is not the standard locale name, such as "jp_JP", has that name in
+// kAliases. A row for a new language needs an entry in kLanguages too, or locales from its other
+// regions are not recognised.
 const std::vector<CServerSettings::LanguageRow>& CServerSettings::LanguageTable() {
     static const std::vector<LanguageRow> table = {
         {0x3801, "ar_AE"}, {0x042D, "ba_BA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0405, "cz_CZ"},
@@ -307,6 +359,8 @@
     if (languageChosen == 1) {
         langId = LanguageOfIndex(languageIndex);
     } else {
+        // A regional locale arrives as the LANGID of the row it was given: zh_HK as 1028, and de_AT
+        // as 1031, which becomes English below just as de_DE does.
         langId = systemLanguage ? systemLanguage() : kEnglish;
         switch (langId) {
         case 2052: languageIndex = 0; break;
@@ -337,6 +391,8 @@
     const auto& table = LanguageTable();
     std::fill(available_.begin(), available_.end(), false);
     std::fill(files_.begin(), files_.end(), std::string());
+    // Files named by an alias, by row. They are kept apart until the whole folder has been read.
+    std::vector<std::string> aliasFiles(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         // English needs no file, so it is available even when the folder is missing.
         if (table[i].lcid == kEnglish) available_[i] = true;
@@ -349,13 +405,23 @@
         // "de_DE.LANG" is not.
         if (!file.is_regular_file(error) || file.path().extension() != ".lang") continue;
         const std::string stem = file.path().stem().string();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (strcasecmp(stem.c_str(), table[i].title) == 0) {
-                // Names compare without case; the file is opened by its own name.
-                available_[i] = true;
-                files_[i] = file.path().filename().string();
-                break;
-            }
+        // Names compare without case; the file is opened by its own name.
+        const std::string name = file.path().filename().string();
+        const std::size_t titled = RowOfTitle(stem);
+        if (titled < table.size()) {
+            available_[titled] = true;
+            files_[titled] = name;
+            continue;
+        }
+        const std::size_t aliased = RowOfLanguage(FindLocaleName(kAliases, stem));
+        if (aliased < table.size()) aliasFiles[aliased] = name;
+    }
+    // The folder is read in no fixed order, so only now is it known which rows have no file named
+    // by their title: with jp_JP.lang and ja_JP.lang both present, jp_JP.lang is used.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (files_[i].empty() && !aliasFiles[i].empty()) {
+            available_[i] = true;
+            files_[i] = aliasFiles[i];
         }
     }
 }
